When another occupant of a chat room changes its nick, the room service treats it as a departure followed by an arrival. Where the room shows accounts, the same account is reported as having left and then joined, although it was there all along. It also loses its place in the occupant list and is missing from it for a moment. A nick change should keep the occupant present and in place. Listeners should hear nothing when the listed name stays the same, and should hear the old name leave and the new one join when the name changes.

In multi-user chat, a nick change arrives as two presences. The first is an unavailable presence from the old nick, carrying status 303 and an item whose `nick` attribute holds the new nick. The second is an ordinary available presence from the new nick. `handlePresence` looks at status 110 and at the removal codes 307, 301, 321 and 322, but it does not look at 303, so the first half of a rename is indistinguishable from somebody walking out.

For an occupant other than the account, the unavailable branch calls `r.names.left(nick)`, removes `name` from `r.present` and, once the room is joined, emits `occupantLeft`. The presence under the new nick then finds the name missing, appends it at the end and emits `occupantJoined`. Both steps are right for a real departure and a real arrival, but together they misreport a rename.

Take a room that shows accounts, with `present` holding "bob" and "carol", where bob's nick is "bob2" and his jid is "bob@host/x". He changes his nick to "bobby". Today the list becomes "carol" alone, with `occupantLeft` for "bob", and then "carol", "bob", with `occupantJoined` for "bob". The listed name never changed, yet listeners hear two events about it. With the new lines, the name formed from the account and "bobby" is again "bob", so the first presence returns without touching the list, and the second finds "bob" already listed and emits nothing.

Where the room hides the jid, occupants are listed by nick, so the name really does change. With "ann" and "ben" listed and ann becoming "anna", the present lines give "ben" and afterwards "ben", "anna". The new lines replace the entry where it stands and give "anna", "ben" as soon as the first presence is handled. Listeners still need to be told, because the delegates of the chat manager hear of occupants only by name and only as joining or leaving. I therefore emit `occupantLeft` for "ann" and `occupantJoined` for "anna", in the order in which they come today. A dedicated rename signal would say it more directly, but it would have to be declared in the class and handled by every listener, which is too much for this need.

Another option is to hold back `occupantLeft` until the next presence shows whether the occupant came back. That would need remembered state and a time limit for the case where nothing follows. The room already states the new nick in the first presence, so deciding there is simpler and needs no new member.

The name an occupant is listed under now has to be formed in two places, once for the nick the presence comes from and once for the new nick. If the two ever disagreed, a later departure would fail to find its entry. I put the rule into `roomOccupantName`, which takes the account and the nick, and move the explanation of it there.

The record of who is behind each nick must still change. `r.names.left(nick)` stays first in the branch for renames too, because the old nick is free from that moment and another occupant may take it. The presence under the new nick passes through `r.names.arrived` like any other and names the account again. Skipping the `left` call would leave the old nick pointing at the renamed account, and a live message from the nick's next holder could then be attributed to the wrong person.

Some rooms may send the two presences the other way round. In a room that hides accounts, "anna" is then already listed when the unavailable presence for "ann" arrives. `roomRename` refuses to write a name that is already present, so the code falls through to the ordinary removal: "ann" goes and `occupantLeft` is emitted, without a duplicate entry. It also refuses when the old name is not listed at all, and the removal below then finds nothing and stays silent. In a room that shows accounts the order makes no difference, since the early return applies either way.

A 303 without a `nick` attribute gives no name to carry on with, so `newNick` stays empty and the presence is handled as a departure, as it is today. I treat a nick longer than `kMaxRoomIdLength` the same way. It is no usable part of an address, so it does not belong in the list, and the constant already bounds another address part here.

Two signals from one stanza raise a question about listeners. A directly connected slot may call `leave` while `occupantLeft` is being emitted, which erases the entry that `r` refers to. I do not use `r` after the first signal, and I ask `isJoined` again before emitting `occupantJoined`, so nobody is reported as joining a room the account has just left. While the join is still under way neither signal is emitted, matching how arrivals and departures are already kept silent then.

The account's own rename stays as it is. This service uses the account name as its nick, and staying in under a different one would affect how later presences are recognised as its own. A 303 for the account therefore still continues into the branch for being out of the room, where it is told as `droppedOut` so that the room can be joined again under the expected nick. I say so in the comment above `handlePresence`, since someone who sees 303 handled may assume it covers both cases.

A test should pin down that a rename in a room showing accounts emits neither signal and leaves the result of `occupants` unchanged, including when asked between the two presences. For a room hiding accounts it should check the one pair of signals, the kept position, and that the following presence adds nothing. Further cases are the reversed order, a 303 without a new nick, a rename before the account's own presence, and a listener that leaves during `occupantLeft`. An ordinary unavailable presence without 303 should still remove the occupant and emit `occupantLeft` once.

@@ -1,6 +1,7 @@
 /*
  * Lists a room service's rooms, reads their info, joins and leaves them, and keeps who is present
- * in each. A join goes through `fetchInfo`, the lookup of what was last heard, and the join
+ * in each, also when an occupant changes its nick. A join goes through `fetchInfo`, the lookup of
+ * what was last heard, and the join
  * presence; the account's own presence coming back finishes it, and the room's subject is passed
  * to `catchUps_`, which reads what was missed. Callers wait in `pending_` (by iq id) or
  * `pendingJoins_` (by room) until an answer, a refusal, a time limit, `leave` or `reset` releases
@@ -71,6 +72,24 @@
         if (f.attribute(QStringLiteral("var")) == var)
             return f.firstChildElement(QStringLiteral("value")).text();
     return {};
+}
+
+// The name an occupant is listed under: its account where the room shows it, else its nick. One
+// with the nick "bob2" and the jid "bob@host/x" is listed as "bob", and as "bob2" where the room
+// hides the jid. Arrivals, departures and renames all form the name here, since each has to find
+// what an earlier one added.
+QString roomOccupantName(const QString& account, const QString& nick) {
+    return account.isEmpty() ? nick : account;
+}
+
+// Writes `to` in the place of `from`, so that a renamed occupant keeps its position. False, with
+// the list as it was, where `from` is not listed or `to` is listed already (the presence under the
+// new nick came first).
+bool roomRename(QStringList& present, const QString& from, const QString& to) {
+    const auto at = present.indexOf(from);
+    if (at < 0 || present.contains(to)) return false;
+    present.replace(at, to);
+    return true;
 }
 
 // A record with little more than the id. Failed requests hand it over too, so that completions get
@@ -403,9 +422,14 @@
 }
 
 // Takes the presences from the service's domain and keeps the room's entry in step with them: an
-// error ends a waiting join, an unavailable one removes an occupant or the account itself, and any
-// other adds an occupant. The account's own arrival completes the join. Presences from other
-// domains are passed on.
+// error ends a waiting join, an unavailable one removes or renames an occupant or takes the account
+// itself out, and any other adds an occupant. The account's own arrival completes the join.
+// Presences from other domains are passed on.
+//
+// A change of nick comes as an unavailable presence of the old nick, with status 303 and the new
+// nick in its item, and then an available one of the new nick. Only another occupant's is followed:
+// the account is in the room under its own name as nick, so where that is changed it counts as out
+// and is told as `droppedOut`, to join again under it.
 bool RoomService::handlePresence(const QDomElement& stanza) {
     const QString from = stanza.attribute(QStringLiteral("from"));
     if (QXmppUtils::jidToDomain(from) != roomDomain_) return false;
@@ -418,10 +442,13 @@
     const QDomElement x = childElement(stanza, QStringLiteral("x"), kRoomMucUser);
     bool selfCode = false;
     bool removedCode = false;
+    bool renamedCode = false;
     for (QDomElement s = x.firstChildElement(QStringLiteral("status")); !s.isNull();
          s = s.nextSiblingElement(QStringLiteral("status"))) {
         const int code = s.attribute(QStringLiteral("code")).toInt();
         if (code == 110) selfCode = true;
+        // The occupant goes on under another nick.
+        if (code == 303) renamedCode = true;
         // The status codes of multi-user chat for being put out: 307 is a kick, 301 a ban, 321 and
         // 322 the loss of the affiliation or membership the room asks for.
         if (code == 307 || code == 301 || code == 321 || code == 322) removedCode = true;
@@ -435,10 +462,11 @@
     const QDomElement item = x.firstChildElement(QStringLiteral("item"));
     const QString realJid = item.attribute(QStringLiteral("jid"));
     const QString account = realJid.isEmpty() ? QString() : QXmppUtils::jidToUser(realJid);
-    // An occupant with the nick "bob2" and the jid "bob@host/x" is listed as "bob", and as "bob2"
-    // where the room hides the jid. Arrivals and departures form the name the same way, since
-    // `removeAll` has to find what was added.
-    const QString name = account.isEmpty() ? nick : account;
+    const QString name = roomOccupantName(account, nick);
+    // Empty unless the presence tells a rename. One that names no new nick, or one too long for a
+    // part of an address, leaves nothing to go on with and reads as a departure.
+    QString newNick = renamedCode ? item.attribute(QStringLiteral("nick")) : QString();
+    if (newNick.size() > kMaxRoomIdLength) newNick.clear();
     // A copy, so that listeners never hold the service's own record, and it outlives the entry,
     // which the branches below may erase.
     auto room = std::make_shared<ImChatroom>(*r.room);
@@ -456,7 +484,24 @@
     }
     if (type == QLatin1String("unavailable")) {
         if (!self) {
+            // After a rename too: the old nick is free for anyone now, and the presence under the
+            // new one names the account again.
             r.names.left(nick);
+            if (!newNick.isEmpty()) {
+                const QString newName = roomOccupantName(account, newNick);
+                // Listed by its account: nothing changes for those who see the list.
+                if (newName == name) return true;
+                if (roomRename(r.present, name, newName)) {
+                    // Listeners know occupants by name only, so they hear the old one go and the
+                    // new one come. One of them may leave the room on the first signal, which
+                    // erases the entry: `r` is not used after it, and the room is asked for again.
+                    if (r.joined) {
+                        emit occupantLeft(room, name);
+                        if (isJoined(chatroomId)) emit occupantJoined(room, newName);
+                    }
+                    return true;
+                }
+            }
             // Removed silently while the join is still under way, as its arrival was not told
             // either.
             if (r.present.removeAll(name) > 0 && r.joined) emit occupantLeft(room, name);
@@ -486,8 +531,9 @@
     const QString known = selfCode ? me() : account;
     if (r.names.arrived(nick, known, occupantId))
         emit occupantSeen(roomJid(chatroomId), occupantId, known);
-    // An occupant's presence comes again with each change of status, so the name is added only
-    // once. Those listed before the account's own presence were there already and are not told as
+    // An occupant's presence comes again with each change of status, and after a rename under the
+    // new nick, whose name is listed by then, so the name is added only once. Those listed before
+    // the account's own presence were there already and are not told as
     // joining: with three of them, the own name makes `occupantsCount` 4 and no `occupantJoined`
     // is emitted.
     if (!name.isEmpty() && !r.present.contains(name) && r.present.size() < kMaxRoomItems) {
